When a plan test fails, its output rarely says enough to explain the failure. A check that planning left the simulation untouched reports only a nonzero comparison, a path step that stops prints one letter, and a same-seed mismatch prints only a step index. The constant-turn check even blames the tree, whatever actually found the path. Failures in these checks and in the parametrised goal cases should show the plan's outcome, the differing values and where they sit, and the state a stopped step left. No check may become weaker.

The checks in this file judge the planner strictly, but several of them say very little when they fail. Planning runs are long and drive a whole simulation, so the first failure output should be enough to start from. I want each of these checks to test exactly what it tests today and to explain itself better.

The first weak spot is in `PlanAndFollow`. After the keys `Bs` it compares `qqa2`, `ManipRW2`, `ManipEW2`, `ManipJinv2` and one row of `qqa` by `std::memcmp` against a copy taken before. GoogleTest prints the expression, so the array's name is known, but the value shown is only the nonzero result of `memcmp`. It does not say which finger or joint changed, nor whether the change is a rounding difference or a completely different pose. Those two cases point to very different bugs in putting the state back.

The second is a step of the followed path that stops. `CheckedStep` compares `tally.status` with 'Y' and adds nothing, and the `ADD_FAILURE` for a step that recorded nothing prints just `s.sgnMANIP`. The simulation holds more than that letter: the time step of the attempt, each finger's solve letter in `sgnC`, and for a collision `COLLkf` and `COLLlink`. For a deadlock, the finger whose solve failed is the first thing I would look for.

The third is actually misleading. In the constant-turn check, the expectation that `how` equals "straight" carries the message "found by the tree". `PlanOutcome` documents other values too: "legs", "loops", "gaits" and "tree". Suppose the constant turn stops at 20 degrees and the share is 0.97, so `turn` is 19.4. If loops find that path, the present output shows "loops" as the actual value and then says "turn 19.4 deg: found by the tree". The two statements contradict each other.

With the new lines, the same failure carries a trace that begins "turn 19.4 of the constant 20 deg; " and continues with the plan's own account, which includes `not reached` or `reached by "loops"`, the remaining errors, the steps tried and the seed. The message no longer guesses who found the path, because the outcome states it. I keep `turn` in the trace explicitly, next to the turn at which the constant command stops, since that ratio is what the loop varies.

For the arrays I use `SameBits`, which has one overload for a double and one template for a fixed-size array that recurses into its rows. Each level puts its index in front of the message from below, so a changed number is named the way the code would index it. The alternative that keeps `memcmp` and then scans a flat block of doubles would give an offset that the reader has to divide by hand, and the array types already carry their dimensions.

The comparison of one double stays a `memcmp` over its bytes, and this matters. An `==` would accept 0.0 against -0.0 and would reject a NaN compared with itself, so it would be a different check from the present one. Comparing bytes element by element accepts and rejects exactly what the single `memcmp` over the whole array does, and it only adds the location of the first difference.

As a concrete case, take two 2 by 3 arrays that agree except in the last number, which is 6 in one and the next double above 6 in the other. The present style of check would print some nonzero integer against 0. `SameBits` answers "[1][2]: 6 before, 6.0000000000000009 after". The digits come out in full because a GoogleTest message prints doubles with 17 significant digits, so even a difference in the last bit can be read.

For a plan I write one function, `OutcomeText`, that puts a `PlanOutcome` in one line, and attach it with `SCOPED_TRACE` where several checks follow a plan. Adding the text with `<<` to each expectation would repeat it in many places and would miss the checks made inside the step checkers. In `PlanAndFollow` the trace is set straight after planning, so it also covers the comparison of the restored state and each followed step. That trace ends with the function, so the parametrised test sets its own after the call.

A refused plan has no path, so its errors and conditioning would be meaningless there. `OutcomeText` therefore stops after the reason in that case. For a plan that ran, the reason is appended only when it is not empty, since it is documented as empty for a reached goal. The goal printed is the outcome's own copy, which the planner probably fills in. The constant-turn trace does not depend on that, because it prints `turn` itself.

`StopText` needs some care with its fields. `sgnC` is '\0' for a finger no step has solved yet, so I print '-' instead of putting a zero byte into the output. `COLLkf` keeps the finger of an earlier collision when the palm is what met the work, and `COLLlink` is 0 then. So the palm is named alone and the stale finger number is left out. Both fields are read only when the status is 'C', since otherwise they may describe nothing current.

In the same-seed test the loop compares commands by their bytes and prints "step" and the index. I keep that byte comparison over the whole `StepCommand` inside `SameCommand`, and on a mismatch it prints both commands with 17 digits, including `gait` and `finger`, so no field that can differ is left out of the text. If the path lengths differ, the `ASSERT_EQ` on the sizes stops the test before the loop, so a trace with both outcomes is set before it. A differing `stepsTried` or `how` is then visible at once.

These texts are only read when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own. It should pin that equal arrays pass, that the changed element is named with both values in full, that 0.0 and -0.0 count as different, that commands with different turns are told apart, and that the outcome's line contains the goal, what found the path and the reason. It needs no simulation, so it costs practically nothing to run.

Everything used here is already reachable from this file: string streams, `std::memcmp`, GoogleTest's `AssertionResult` and the fields of the simulation and plan types. No tolerance, budget or expected value changes, and no expectation disappears. The only difference someone running the suite should notice is one more test and fuller output when a check fails.

@@ -50,6 +50,85 @@
   *shift = Norm(Sub(mid, Add(mid0, {g.x, g.y, g.z})));
 }
 
+// What the failed checks tell: a plan's outcome in one line.
+std::string OutcomeText(const PlanOutcome& o) {
+  std::ostringstream out;
+  out << "plan to " << o.goal.rx << "," << o.goal.ry << "," << o.goal.rz << " deg, " << o.goal.x
+      << "," << o.goal.y << "," << o.goal.z << " units: ";
+  if (o.refused) {
+    out << "refused, " << o.reason;
+    return out.str();
+  }
+  out << (o.reached ? "reached" : "not reached") << " by \"" << o.how << "\" in " << o.steps
+      << " steps and " << o.gaits << " gaits, " << o.orientErrDeg << " deg and " << o.posErr
+      << " units off, least conditioning " << o.minSigma << " (finger " << o.minSigmaFinger
+      << "), " << o.stepsTried << " steps tried, seed " << o.seed;
+  if (!o.reason.empty()) out << "; " << o.reason;
+  return out.str();
+}
+
+// ... the state the last step left: its letter, each finger's ('-': none yet) and, for
+// a collision, what met the work.
+std::string StopText(const Sim& s) {
+  std::ostringstream out;
+  out << "status " << s.sgnMANIP << " with " << s.cntManip0 << " steps recorded, time step "
+      << s.dt << ", fingers";
+  for (int kf = 1; kf <= s.nF(); ++kf) out << ' ' << (s.sgnC[kf] == '\0' ? '-' : s.sgnC[kf]);
+  if (s.sgnMANIP == 'C') {
+    if (s.COLLlink == 0)
+      out << ", the palm met the work";
+    else
+      out << ", finger " << s.COLLkf << " met the work, link " << s.COLLlink;
+  }
+  return out.str();
+}
+
+// ... the first number of an array that is not the same to the last bit, by its indices.
+testing::AssertionResult SameBits(double before, double after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ": " << before << " before, " << after << " after";
+}
+template <class Row, size_t N>
+testing::AssertionResult SameBits(const Row (&before)[N], const Row (&after)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const testing::AssertionResult same = SameBits(before[i], after[i]);
+    if (!same) return testing::AssertionFailure() << "[" << i << "]" << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// ... and two commands that are not the same bit for bit.
+std::string CommandText(const StepCommand& k) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "vw " << k.vw[0] << "," << k.vw[1] << "," << k.vw[2] << " omww " << k.omww[0] << ","
+      << k.omww[1] << "," << k.omww[2] << " gait " << k.gait << " finger " << k.finger;
+  return out.str();
+}
+testing::AssertionResult SameCommand(const StepCommand& a, const StepCommand& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandText(a) << " against " << CommandText(b);
+}
+
+TEST(PlanDiagnostics, TheTextsNameThePlaceAndTheOutcome) {
+  double before[2][3] = {{1, 2, 3}, {4, 5, 6}}, after[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(SameBits(before, after));
+  after[1][2] = std::nextafter(6.0, 7.0);
+  EXPECT_STREQ(SameBits(before, after).message(), "[1][2]: 6 before, 6.0000000000000009 after");
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  StepCommand still, turning;
+  turning.omww[2] = 0.02;
+  EXPECT_TRUE(SameCommand(still, still));
+  EXPECT_FALSE(SameCommand(still, turning));
+  PlanOutcome o;
+  o.goal.rz = 30;
+  o.how = "loops";
+  o.reason = "planning stopped";
+  const std::string text = OutcomeText(o);
+  for (const char* part : {"0,0,30 deg", "not reached by \"loops\"", "; planning stopped"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 std::unique_ptr<Sim> GraspedHand(int hand, bool sphere = false) {
   auto sp = rgtest::StartedSim();
   Press(*sp, "H" + std::string(1, static_cast<char>('0' + hand)) + (sphere ? "W1" : "") + "G");
@@ -72,7 +151,7 @@
 bool CheckedStep(Sim& s, const StepCommand& k, Tally& tally, Check check) {
   RecordState<Work> a, b;
   if (!RecordedStep(s, a, b, tally)) return false;
-  EXPECT_EQ(tally.status, 'Y');
+  EXPECT_EQ(tally.status, 'Y') << StopText(s);
   check(a, b, k, tally);
   return true;
 }
@@ -83,11 +162,12 @@
   // planning runs thousands of steps on the simulation and puts it back as it was
   const auto before = std::make_unique<Sim>(s);
   Press(s, "Bs");
-  EXPECT_EQ(std::memcmp(before->qqa2, s.qqa2, sizeof s.qqa2), 0);
-  EXPECT_EQ(std::memcmp(before->ManipRW2, s.ManipRW2, sizeof s.ManipRW2), 0);
-  EXPECT_EQ(std::memcmp(before->ManipEW2, s.ManipEW2, sizeof s.ManipEW2), 0);
-  EXPECT_EQ(std::memcmp(before->ManipJinv2, s.ManipJinv2, sizeof s.ManipJinv2), 0);
-  EXPECT_EQ(std::memcmp(before->qqa[s.cntMainip1], s.qqa[s.cntMainip1], sizeof s.qqa[0]), 0);
+  SCOPED_TRACE(OutcomeText(s.plan.outcome));
+  EXPECT_TRUE(SameBits(before->qqa2, s.qqa2));
+  EXPECT_TRUE(SameBits(before->ManipRW2, s.ManipRW2));
+  EXPECT_TRUE(SameBits(before->ManipEW2, s.ManipEW2));
+  EXPECT_TRUE(SameBits(before->ManipJinv2, s.ManipJinv2));
+  EXPECT_TRUE(SameBits(before->qqa[s.cntMainip1], s.qqa[s.cntMainip1])) << "row " << s.cntMainip1;
   EXPECT_EQ(before->cntManip0, s.cntManip0);
   EXPECT_EQ(before->ManipTime, s.ManipTime);
   EXPECT_EQ(before->sgnMANIP, s.sgnMANIP);
@@ -113,7 +193,7 @@
                     CheckCylinderStep(s, hand, a, b, k.vw, k.omww, r);
                   });
     if (!done) {
-      ADD_FAILURE() << "the path's step did not complete: " << s.sgnMANIP;
+      ADD_FAILURE() << "the path's step did not complete: " << StopText(s);
       break;
     }
     ++f.steps;
@@ -138,6 +218,7 @@
   auto sp = GraspedHand(c.hand, c.sphere);
   Sim& s = *sp;
   const Followed f = PlanAndFollow(s, c.hand, c.goal, c.timeLimit);
+  SCOPED_TRACE(OutcomeText(f.plan));
   ASSERT_TRUE(f.plan.planned);
   EXPECT_FALSE(f.plan.refused);
   EXPECT_EQ(f.plan.reached, c.reached) << f.plan.reason;
@@ -259,10 +340,12 @@
   const PlanResult first = plan(goal, 8000);
   (void)plan(GoalPose{20, 0, 0, 0, 0, 0}, 8000);  // draws of another plan in between
   const PlanResult again = plan(goal, 8000);
+  SCOPED_TRACE(testing::Message() << "first: " << OutcomeText(first.outcome)
+                                  << "\nagain: " << OutcomeText(again.outcome));
   EXPECT_EQ(again.outcome.how, "tree");
   ASSERT_EQ(again.path.size(), first.path.size());
   for (size_t i = 0; i < first.path.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&again.path[i], &first.path[i], sizeof first.path[i]), 0) << "step " << i;
+    EXPECT_TRUE(SameCommand(first.path[i], again.path[i])) << "step " << i;
   }
   EXPECT_EQ(again.stepsTried, first.stepsTried);
   EXPECT_EQ(again.outcome.orientErrDeg, first.outcome.orientErrDeg);
@@ -304,8 +387,11 @@
           PlanOptions opt;
           opt.timeLimit = 600;  // a safety net only
           const PlanResult r = PlanToGoal(*fresh, g, opt);
-          EXPECT_TRUE(r.outcome.reached) << "turn " << turn << " deg: " << r.outcome.reason;
-          EXPECT_EQ(r.outcome.how, "straight") << "turn " << turn << " deg: found by the tree";
+          SCOPED_TRACE(testing::Message() << "turn " << turn << " of the constant "
+                                          << sign * reachedDeg << " deg; "
+                                          << OutcomeText(r.outcome));
+          EXPECT_TRUE(r.outcome.reached);
+          EXPECT_EQ(r.outcome.how, "straight");
           ++planned;
         }
       }
